The AES encoder keeps a copy of everything passed to a single write before it encrypts any of it. One large write therefore makes its buffer as large as that write, and the destination gets the result in one equally large piece. The decoder always decrypts into its own buffer and then copies the plaintext out, even when the caller's span has room for it.

Encoder memory should stay fixed whatever the write size, with the destination receiving pieces of at most 32 KiB. Large reads and writes should avoid the extra copy. Encrypted bytes, zero padding, read sizes and error texts must not change.

The encoder's write() begins by inserting all of data at the end of s.buffer, and only then checks whether whole has reached kInputBufferSize. That constant therefore acts as a lower threshold for encrypting, not as a limit on what is held. The buffer has no upper limit except the size of the caller's span.

A write of 1 MiB into an empty encoder shows the cost. The vector grows to at least 1048576 bytes, the data is copied into it, run_cipher encrypts it in place, and out_ receives one write of 1048576 bytes. The erase that follows empties the vector, but erase does not give capacity back, so the encoder keeps that memory for the rest of its life.

The decoder already has a fixed buffer, so its problem is smaller. After each refill it decrypts the whole blocks in place, and the memcpy at the end of read() then moves the plaintext into out. When out is at least as large as those blocks, that copy achieves nothing, because the cipher could have written the plaintext there directly.

Both problems come from run_cipher, which takes a single span and uses it as input and output alike. As long as it works that way, every byte has to sit in a mutable buffer owned by the coder before it can be processed. I give it separate in and out spans. EVP_CipherUpdate already takes two pointers, and it accepts either the same memory for both or memory that does not overlap, so I state that rule above the function.

For the encoder, I make the buffer a fixed kInputBufferSize bytes and add filled, the number of plaintext bytes waiting in it. write() then loops over data. If nothing is held and at least one full buffer of data remains, that piece is encrypted straight from the caller's memory into the buffer and written out. Otherwise bytes are copied in until data runs out or the buffer is full, and a full buffer is encrypted in place and written out.

A simpler fix would be to cut data into chunks in front of the present insert-and-erase code. That would limit the memory, but every byte would still be copied and the erase would still shift the remainder. The opposite choice, encrypting each block as soon as it is complete, would need no staging for whole blocks, but a caller making many small writes would pay for one OpenSSL call per 16 bytes. Gathering small writes into 32 KiB keeps those calls rare, as the present threshold does.

With 40010 bytes written to a fresh encoder, the present lines encrypt and write 40000 bytes and keep 10. The new lines write 32768 bytes directly from data and keep 7242 in the buffer, which finish() pads to 7248. The ciphertext is identical in both cases, because the cipher context carries the CBC chain from one update to the next and each piece is a whole number of blocks. Only the sizes of the writes that out_ sees are different.

If 5 bytes are already held when 1 MiB arrives, the first 32763 bytes are copied to fill the buffer and that piece goes out. From then on filled is 0, so the loop takes the direct path for each full piece that remains. A misaligned start therefore costs one partly copied piece, and the loop ends by copying whatever is shorter than a full piece.

Padding needs more care with a fixed buffer. Today resize() appends fresh zeros behind the held bytes. In the fixed buffer, the bytes behind filled can be ciphertext from an earlier piece, so finish() has to write the zeros explicitly between filled and the rounded-up size. Without that the archive would still decrypt to the right data followed by junk padding, and a short round trip would probably not notice it.

The rounded-up size always fits, because filled is below the buffer size whenever write() returns successfully, and the buffer size is a multiple of kBlock. The encoder now depends on that second fact, both here and whenever it encrypts a full buffer, so I put a static_assert next to the constant. Finishing with nothing held still passes an empty span to out_ and then calls out_.finish(), as it does now.

The encrypt, write and reset sequence would otherwise appear three times, so it becomes a member of the encoder's State that takes the destination and the plaintext. It resets filled only after the write has succeeded. The error text for a cipher failure stays "AES falló", and an error from out_ is passed on unchanged. Because no update now exceeds 32768 bytes, the conversion of the length to int in run_cipher is always in range, so the length of a single write no longer has any bearing on it.

In the decoder, the choice depends on out.size() >= whole. Suppose the source delivers 33 bytes and out holds 64. The present lines decrypt 32 bytes in the buffer and copy them. The new lines decrypt those 32 bytes into out, set both start and decrypted to 32, and return 32, while the thirty-third byte stays in the buffer for the next refill. With an out of 20 bytes, the blocks are decrypted in place, 20 bytes are copied out and 12 wait for the next call, exactly as today.

Two cases need checking there. When whole is 0, the direct branch must not return, because a result of 0 from read() means the end of the stream, so the loop goes round for another refill. Moving start together with decrypted also matters, because end_of_input() reports the bytes held beyond the output and probably relies on start for that. I prefer this to reading ciphertext directly into out, which would leave undecrypted bytes behind the returned count and require the partial block to be moved back.

A test should encrypt the same input in one write, in single bytes and in uneven pieces that cross 32768, and require identical ciphertext each time. It should include lengths just below, at and just above the buffer size, and check that the padding after a second, short piece decrypts to zeros. A sink that records the size of each write can pin the 32 KiB limit. For the decoder, reading with spans smaller and larger than the held blocks should give the same plaintext, and end_of_input() should give the same answer after a direct read as after a buffered one.

@@ -4,8 +4,9 @@
  * and a streaming decoder and encoder. Each coder keeps its cipher context and buffer in a State
  * behind a pointer, and create() builds the context first, so a failure returns an error instead
  * of a coder. The decoder decrypts only whole 16-byte blocks read into a 32 KiB buffer and keeps
- * any partial block for the next refill. The encoder gathers input until at least 32 KiB of whole
- * blocks is held, and finish() zero-pads the rest.
+ * any partial block for the next refill; the plaintext of a refill goes straight to the caller when
+ * all of it fits there. The encoder works in pieces of 32 KiB, gathered in a buffer of that fixed
+ * size or taken straight from the caller's bytes, and finish() zero-pads the rest.
  */
 #include "core/codec/sevenzip_aes.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kInputBufferSize = 32 * 1024;
+// The encoder encrypts full buffers and pads within the buffer, so it must hold whole blocks.
+static_assert(kInputBufferSize % kBlock == 0);
 
 struct CipherDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -39,15 +42,16 @@
   return ctx;
 }
 
-// Runs whole blocks through the cipher in place.
-bool run_cipher(EVP_CIPHER_CTX* ctx, std::span<uint8_t> blocks) {
+// Runs the whole blocks of `in` through the cipher into `out`, which has the same size. The two
+// are either the same memory or do not overlap at all: OpenSSL refuses a partial overlap.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, std::span<uint8_t> out) {
   int produced = 0;
   // With padding off, an update over whole blocks yields exactly as many bytes as it takes, so any
   // other count counts as failure; an empty span succeeds without calling OpenSSL.
-  return blocks.empty() ||
-         (EVP_CipherUpdate(ctx, blocks.data(), &produced, blocks.data(),
-                           static_cast<int>(blocks.size())) == 1 &&
-          static_cast<size_t>(produced) == blocks.size());
+  return in.empty() ||
+         (EVP_CipherUpdate(ctx, out.data(), &produced, in.data(),
+                           static_cast<int>(in.size())) == 1 &&
+          static_cast<size_t>(produced) == in.size());
 }
 
 }  // namespace
@@ -203,10 +207,21 @@
     // For example, 33 bytes held decrypt 32 and the last byte waits for more; the cipher context
     // carries the CBC chain across calls.
     const size_t whole = s.filled / kBlock * kBlock;
-    if (!run_cipher(s.cipher.get(), std::span(s.buffer).first(whole))) {
+    const std::span<uint8_t> blocks = std::span(s.buffer).first(whole);
+    // Plaintext that fits in out as a whole is decrypted right there. Otherwise it is decrypted in
+    // place and handed out from the buffer, over as many calls as it takes.
+    const bool direct = out.size() >= whole;
+    const std::span<uint8_t> target = direct ? out.first(whole) : blocks;
+    if (!run_cipher(s.cipher.get(), blocks, target)) {
       return std::unexpected(codec_error("AES falló"));
     }
     s.decrypted = whole;
+    // With no whole block yet there is nothing to return: 0 would mean the end of the stream.
+    if (direct && whole > 0) {
+      // These blocks have gone out, so only the partial block still counts as held.
+      s.start = whole;
+      return whole;
+    }
   }
   const size_t n = std::min(out.size(), s.decrypted - s.start);
   std::memcpy(out.data(), s.buffer.data() + s.start, n);
@@ -242,7 +257,25 @@
 
 struct SevenZipAesEncoder::State {
   CipherPtr cipher;
-  std::vector<uint8_t> buffer;
+  // The first filled bytes are plaintext waiting to be encrypted, fewer than the buffer's size
+  // between calls. The bytes behind them may be left over from an earlier piece.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kInputBufferSize);
+  size_t filled = 0;
+
+  // Encrypts the whole blocks of `plain` into the front of the buffer and writes them to `out`,
+  // which leaves the buffer empty. `plain` is at most as long as the buffer, and is either the
+  // front of the buffer itself or memory outside it.
+  std::expected<void, platform::IoError> encrypt_to(ByteWriter& out,
+                                                    std::span<const uint8_t> plain) {
+    const std::span<uint8_t> blocks = std::span(buffer).first(plain.size());
+    if (!run_cipher(cipher.get(), plain, blocks)) {
+      return std::unexpected(codec_error("AES falló"));
+    }
+    auto written = out.write(blocks);
+    if (!written) return written;
+    filled = 0;
+    return {};
+  }
 };
 
 SevenZipAesEncoder::SevenZipAesEncoder(ByteWriter& out, std::unique_ptr<State> state)
@@ -260,29 +293,39 @@
 
 std::expected<void, platform::IoError> SevenZipAesEncoder::write(std::span<const uint8_t> data) {
   State& s = *state_;
-  // Input accumulates here; a partial last block stays for the next call.
-  s.buffer.insert(s.buffer.end(), data.begin(), data.end());
-  const size_t whole = s.buffer.size() / kBlock * kBlock;
-  // Encrypts and writes only once at least 32 KiB of whole blocks are held: after 40010 bytes,
-  // 40000 go out and 10 remain.
-  if (whole < kInputBufferSize) return {};
-  if (!run_cipher(s.cipher.get(), std::span(s.buffer).first(whole))) {
-    return std::unexpected(codec_error("AES falló"));
-  }
-  auto written = out_.write(std::span(s.buffer).first(whole));
-  if (!written) return written;
-  s.buffer.erase(s.buffer.begin(), s.buffer.begin() + static_cast<std::ptrdiff_t>(whole));
+  // Only full buffers are encrypted and written here: after 40010 bytes, 32768 go out and 7242
+  // remain for the next call.
+  while (!data.empty()) {
+    // With nothing held, a full piece is encrypted straight from the caller's memory.
+    if (s.filled == 0 && data.size() >= s.buffer.size()) {
+      auto written = s.encrypt_to(out_, data.first(s.buffer.size()));
+      if (!written) return written;
+      data = data.subspan(s.buffer.size());
+      continue;
+    }
+    // Anything else is gathered behind the bytes held, so that small writes share one call to the
+    // cipher.
+    const size_t n = std::min(data.size(), s.buffer.size() - s.filled);
+    std::memcpy(s.buffer.data() + s.filled, data.data(), n);
+    s.filled += n;
+    data = data.subspan(n);
+    if (s.filled == s.buffer.size()) {
+      auto written = s.encrypt_to(out_, s.buffer);
+      if (!written) return written;
+    }
+  }
   return {};
 }
 
 std::expected<void, platform::IoError> SevenZipAesEncoder::finish() {
   State& s = *state_;
-  // Rounds up with zeros, so 17 bytes become 32; an empty buffer stays empty and writes nothing.
-  s.buffer.resize((s.buffer.size() + kBlock - 1) / kBlock * kBlock, 0);
-  if (!run_cipher(s.cipher.get(), s.buffer)) return std::unexpected(codec_error("AES falló"));
-  auto written = out_.write(s.buffer);
+  // Rounds up with zeros, so 17 bytes become 32; with nothing held, no bytes are written. The
+  // zeros are set explicitly, as an earlier piece may have left its bytes there.
+  const size_t padded = (s.filled + kBlock - 1) / kBlock * kBlock;
+  std::fill(s.buffer.begin() + static_cast<std::ptrdiff_t>(s.filled),
+            s.buffer.begin() + static_cast<std::ptrdiff_t>(padded), uint8_t{0});
+  auto written = s.encrypt_to(out_, std::span(s.buffer).first(padded));
   if (!written) return written;
-  s.buffer.clear();
   // out_ is finished only after the last blocks are written to it.
   return out_.finish();
 }
